The console tests of the board's serial channels choose channel 2 and check what happens there. Channel 1 is never chosen, and nothing looks at the channel that is not chosen. A button that always addressed channel 2, or that also disturbed the neighbouring channel's bytes or rate, would pass unnoticed. Cover channel 1 for all six console buttons, check in the console tests that the channel not chosen keeps its received bytes and its rate, and cover switching between the two channels in one open window. A board's channels serve separate devices, so mixing them up loses data.

StartConsole waits until cbCOMList holds both channels and then selects index 1, which goes out as channel number 2. It offers no way to start on the other entry. A console test that relies on this helper therefore works on channel 2 unless it changes the selection itself, and the one test that does so picks index -1, which stands for channel number 0. Index 0, the first entry a user sees, is not exercised by any of them.

Apart from the one over the silent board, the loops of these tests then check the request data of the one command they expect, the window's fields and, where bytes matter, ChannelRx(2). I find no check on channel 1 in them. The simulated board keeps a receive buffer and a rate code for each channel and gives both out by channel number, so the information is there to be read after each click. The tests simply do not ask for it.

The first weakness is that a constant can pass for a computed number. Suppose the handler behind btnRxCOM sent cbCOMList->count() in place of the index plus one. With two entries and index 1, the present tests get the data {2}, which is exactly what they expect. With channel 1 chosen, the same mistake sends {2} where the new table expects {1}, and the comparison fails.

The second weakness is a side effect on the neighbour. DataOf reduces the recorded requests of one command code to their data, so a repeated clear is noticed, but a request with another code is not. Suppose btnClearCOM also sent a read-and-clear for channel 1. Today DataOf(cmdCOMClear) still gives a single {2}, and that row passes. Once channel 1 holds C3 3C from the start, the same mistake leaves its buffer empty, and the comparison with C3 3C fails.

I put the preparation into StartConsole, because that is where the chosen channel is decided. It takes the channel as an argument with 2 as the default, so the existing calls keep their meaning. The other channel is 3 minus the chosen one, which gives 1 for 2 and 2 for 1. Its bytes are stored before the window opens, so opening the window and its first polls fall under the check as well.

The check itself is a small helper, ExpectOtherChannelAlone, which compares the bytes and the rate of the channel not chosen. The rate it expects is 7, because the board's channels start at 115200 baud, and that is the last of the eight rate codes. Both messages name the channel, so a failure inside a table loop says which neighbour was touched, next to the row's name from SCOPED_TRACE.

I considered turning the console tests into value-parameterised ones that run on channels 1 and 2. That would cover the same ground, but it changes the names of the existing tests and repeats every hexadecimal parsing case on a second channel, where the channel number has no bearing on how the text is read. One table with a row for each button shows what is missing on channel 1 at a far lower cost. I also keep the literal 2 in the existing tests, since they still run on that channel.

In the send, fetch, and clear and rate loops the helper runs once per row, after the row's checks of the requests and the window's fields. This matters most for the send loop: the board's channel is looped back, so sent bytes land in a receive buffer, and only a look at the neighbour shows that they landed in one alone. In the loop over the silent board it runs after each button, where a failed command must not reach the other channel either.

The case without a chosen channel deserves the same look. The clear goes out with channel number 0, which the board does not have. A board or handler that treated 0 as the first channel would empty channel 1, and channel 1 is the one holding the marked bytes there. The present test sees the request and the error box but not that loss, so I call the helper in that test too.

For channel 1 the new table lists all six buttons with their command and complete request data: a send of "4142" gives {1, 0x41, 0x42}, setting rate 5 gives {1, 5}, and the other four give {1}. Reading the rate uses cmdCOMRead, the same command as a plain fetch. The requests are cleared before each row, so the two rows cannot be confused. After the loop channel 1 must have rate 5, while channel 2 still has 7 and its bytes.

A fixed channel per test still leaves out a window that remembers the channel chosen earlier. The switching test therefore stays in one open window. It gives channel 1 rate 2 and channel 2 rate 5 through the console, and then fetches from them alternately. Before each fetch the rate list is put to 0 and the receive field to "earlier". Both rates differ from 0, so a fetch that shows nothing new cannot pass.

The steps follow the buffers as they change. Channel 1 holds 11 and channel 2 holds 22 23. A plain read of channel 1 shows "11" and leaves both buffers. Read and clear on channel 1 shows "11" again and empties only that channel, so the next read of channel 2 must still give "2223" with rate 5, and the next read of channel 1 an empty field with rate 2. Each step compares both buffers on the board, not only the one it addressed.

The test ends with a send of "3334" to channel 1 when both buffers are empty. Channel 1 must then hold 33 34 and channel 2 nothing, and reading the two through the window must show the same. I set the received bytes only after the rates, because whether setting a rate also empties the board's own buffer is a separate question that this test should not settle by accident. The same caution keeps me from stating what a clear leaves in the board's own buffer.

These checks rest on the board starting both channels at rate 7 and on a change of the selection in cbCOMList taking effect at the next click. The first is what the fetch test already says of the board's channels. The second follows from the channel number being the index plus one, and the window's header declares no handler for that list, so probably nothing else happens on a switch. I make no claim about what the receive field shows between the switch and the click.

@@ -1,6 +1,7 @@
 // Setting the board's clock from the PC's (injected) clock, and the console of the board's serial
 // channels: the send buffer read as hexadecimal pairs, fetching with and without clearing, the
-// channel's rate and which buttons empty the receive buffer; all against the simulated board.
+// channel's rate, which buttons empty the receive buffer, and that a command reaches the chosen
+// channel and leaves the other one as it was; all against the simulated board.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,16 +19,30 @@
 // data bytes, so one comparison checks how many commands went out as well as what each carried.
 class ClockConsoleActions : public UiTest {
  protected:
-  // The window on a board with two channels, channel 2 chosen in the console.
-  void StartConsole() {
+  // Bytes waiting in the channel that is not chosen; no test sends or fetches these two.
+  const TBytes OtherBytes{0xC3, 0x3C};
+  int OtherChannel = 1;
+
+  // The window on a board with two channels, the given one (1 or 2) chosen in the console. The
+  // other one holds OtherBytes from before the window opens.
+  void StartConsole(int channel = 2) {
     StartSim();
+    OtherChannel = 3 - channel;
+    Sim->SetChannelRx(OtherChannel, OtherBytes);
     OpenWindow();
     // The second entry can only be selected once the list holds both channels. A failed ASSERT
     // leaves this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
     // too.
     ASSERT_TRUE(PumpUntil([&] { return Window->cbCOMList->count() == 2; }));
-    // Index 1 goes out as channel number 2, the first data byte the tests below expect.
-    Window->cbCOMList->setCurrentIndex(1);
+    ChooseChannel(channel);
+  }
+  // Index 0 goes out as channel number 1 and index 1 as 2, the first data byte of every channel
+  // command.
+  void ChooseChannel(int channel) { Window->cbCOMList->setCurrentIndex(channel - 1); }
+  // The channel not chosen in StartConsole still has its bytes and the rate it started with.
+  void ExpectOtherChannelAlone() const {
+    EXPECT_EQ(Sim->ChannelRx(OtherChannel), OtherBytes) << "bytes of channel " << OtherChannel;
+    EXPECT_EQ(Sim->ChannelRate(OtherChannel), 7) << "rate of channel " << OtherChannel;
   }
   // Keeps the order of the requests. Compared with a list of one element, the result fails on a
   // missing command and on a repeated one alike.
@@ -155,6 +170,7 @@
       EXPECT_TRUE(Sim->RequestsOf(cmdCOMWrite).empty());
     }
     EXPECT_EQ(Window->mTxBuf->toPlainText(), c.Shown);
+    ExpectOtherChannelAlone();  // the loop back ends in the channel sent to
     ExpectCommandErrorBoxes(boxes, c.Box ? 1 : 0);
   }
 }
@@ -202,6 +218,7 @@
     EXPECT_EQ(Window->mRxBuf->toPlainText(), c.Shown);
     EXPECT_EQ(Window->cbRateList->currentIndex(), Sim->ChannelRate(2));
     EXPECT_EQ(Sim->ChannelRx(2), c.LeftOnBoard);
+    ExpectOtherChannelAlone();
   }
   EXPECT_EQ(Sim->ChannelRate(2), 7);  // the board's channels start at 115200 baud
   ExpectCommandErrorBoxes(boxes, 0);
@@ -254,6 +271,7 @@
     EXPECT_EQ(DataOf(c.Cmd), std::vector<TBytes>{c.Data});
     EXPECT_EQ(Window->mRxBuf->toPlainText(), c.RxEmptied ? "" : "55");
     EXPECT_EQ(Window->cbRateList->currentIndex(), c.RateShown);
+    ExpectOtherChannelAlone();
     ExpectCommandErrorBoxes(boxes, c.Box ? 1 : 0);
   }
   // The refused 255 has not replaced the rate set by the second row.
@@ -283,6 +301,7 @@
     EXPECT_EQ(Window->cbRateList->currentIndex(), 4);
     // Only a send touches the send buffer: it keeps the line it showed before sending.
     EXPECT_EQ(Window->mTxBuf->toPlainText(), button == &TfrmMain::btnTxCOM ? "4100" : "41 2");
+    ExpectOtherChannelAlone();
   }
 }
 
@@ -295,6 +314,101 @@
   Settle();
   EXPECT_EQ(DataOf(cmdCOMClear), std::vector<TBytes>{TBytes{0}});
   ExpectCommandErrorBoxes(boxes, 1);
+  ExpectOtherChannelAlone();  // 0 is not taken for the first channel
+}
+
+// ---------------------------------------------------------------------------------------------
+// Console: the two channels side by side
+
+TEST_F(ClockConsoleActions, ChannelOneGetsTheCommandOfEveryButton) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(1));
+  struct {
+    const char* Name;
+    QPushButton* TfrmMain::*Button;
+    uint8_t Cmd;
+    TBytes Data;  // the channel number first
+  } cases[] = {
+      {"send", &TfrmMain::btnTxCOM, cmdCOMWrite, {1, 0x41, 0x42}},
+      {"read", &TfrmMain::btnRxCOM, cmdCOMRead, {1}},
+      {"read and clear", &TfrmMain::btnRxWithClearCOM, cmdCOMReadClear, {1}},
+      {"clear", &TfrmMain::btnClearCOM, cmdCOMClear, {1}},
+      {"set rate", &TfrmMain::btnSetRateCOM, cmdCOMSetRate, {1, 5}},
+      {"read rate", &TfrmMain::btnGetRateCOM, cmdCOMRead, {1}},
+  };
+  TBoxWatcher boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sim->ClearRequests();
+    Window->mTxBuf->setPlainText("4142");
+    // A fetch puts the list to the board's rate, so the choice is made anew for every row.
+    Window->cbRateList->setCurrentIndex(5);
+    (Window.get()->*c.Button)->click();
+    Settle();
+    EXPECT_EQ(DataOf(c.Cmd), std::vector<TBytes>{c.Data});
+    ExpectOtherChannelAlone();
+  }
+  EXPECT_EQ(Sim->ChannelRate(1), 5);
+  ExpectCommandErrorBoxes(boxes, 0);
+}
+
+TEST_F(ClockConsoleActions, SwitchingChannelsKeepsTheirBytesAndRatesApart) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  TBoxWatcher boxes;
+  const int rates[] = {2, 5};  // of channels 1 and 2
+  for (int channel = 1; channel <= 2; ++channel) {
+    ChooseChannel(channel);
+    Window->cbRateList->setCurrentIndex(rates[channel - 1]);
+    Window->btnSetRateCOM->click();
+    Settle();
+  }
+  EXPECT_EQ(Sim->ChannelRate(1), 2);
+  EXPECT_EQ(Sim->ChannelRate(2), 5);
+
+  Sim->SetChannelRx(1, {0x11});
+  Sim->SetChannelRx(2, {0x22, 0x23});
+  struct {
+    const char* Name;
+    int Channel;
+    QPushButton* TfrmMain::*Button;
+    QString Shown;
+    TBytes Rx1, Rx2;  // what channels 1 and 2 hold on the board afterwards
+  } steps[] = {
+      {"read 1", 1, &TfrmMain::btnRxCOM, "11", {0x11}, {0x22, 0x23}},
+      {"read 2", 2, &TfrmMain::btnRxCOM, "2223", {0x11}, {0x22, 0x23}},
+      {"read and clear 1", 1, &TfrmMain::btnRxWithClearCOM, "11", {}, {0x22, 0x23}},
+      {"read 2 again", 2, &TfrmMain::btnRxCOM, "2223", {}, {0x22, 0x23}},
+      {"read the emptied 1", 1, &TfrmMain::btnRxCOM, "", {}, {0x22, 0x23}},
+      {"read and clear 2", 2, &TfrmMain::btnRxWithClearCOM, "2223", {}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    ChooseChannel(s.Channel);
+    // Neither mark is what a fetch shows here, so both fields must come from this fetch.
+    Window->mRxBuf->setPlainText("earlier");
+    Window->cbRateList->setCurrentIndex(0);
+    (Window.get()->*s.Button)->click();
+    Settle();
+    EXPECT_EQ(Window->mRxBuf->toPlainText(), s.Shown);
+    EXPECT_EQ(Window->cbRateList->currentIndex(), rates[s.Channel - 1]);
+    EXPECT_EQ(Sim->ChannelRx(1), s.Rx1);
+    EXPECT_EQ(Sim->ChannelRx(2), s.Rx2);
+  }
+
+  // Both are empty now: what is sent to channel 1 comes back there and nowhere else.
+  ChooseChannel(1);
+  Window->mTxBuf->setPlainText("3334");
+  Window->btnTxCOM->click();
+  Settle();
+  EXPECT_EQ(Sim->ChannelRx(1), (TBytes{0x33, 0x34}));
+  EXPECT_EQ(Sim->ChannelRx(2), TBytes{});
+  for (int channel = 2; channel >= 1; --channel) {
+    ChooseChannel(channel);
+    Window->mRxBuf->setPlainText("earlier");
+    Window->btnRxCOM->click();
+    Settle();
+    EXPECT_EQ(Window->mRxBuf->toPlainText(), channel == 1 ? "3334" : "");
+  }
+  ExpectCommandErrorBoxes(boxes, 0);
 }
 
 }  // namespace
